The tour card assumes a roomy window. If the card is taller than the window allows, part of it is cut off, and that can be the text or the buttons the user needs to go on or leave. On a very narrow card, Skip runs into the button beside it, a long main button reaches past the padding, and the progress bars do too. The card should stay usable there: drop the demo picture when the height is short, keep the buttons apart, keep the main button within the padding, and leave out bars that do not fit. Roomy windows should look as they do now.

The card's layout works from one input, the width. It reserves the demo's height at the top, 150 px on the first stop and 132 px on the others, places text, chips, buttons and progress bars below it, and stores the sum in m_height. Nothing in that calculation asks how much height the window can give. It also never checks whether the button row is wide enough for what is put into it.

The height problem is the more serious of the two. The overlay covers its parent, so whatever part of the card passes the parent's edge is clipped. Suppose a later stop measures 304 px and the overlay is 280 px high. The present code reports 304, and no position shows the whole card. Depending on where it is put, either the title and demo or the buttons lose out, and the buttons are the visible way out of the tour.

The width problem shows in the button row. The primary button is right-aligned at width - kPadding - primaryWidth, while Skip always starts at kPadding - 8, which is x = 8. Take the first stop on a card 140 px wide, with a primary button 84 px wide and Skip 42 px wide. The primary button covers x from 40 to 124 and Skip covers 8 to 50. They share 10 px, so the two labels crowd each other and one click position belongs to two buttons.

Two smaller faults have the same cause. primaryWidth is the label's width plus 32, with no upper limit, so the long label of the last stop can push the button's left edge past the padding on a very narrow card. The bars need 108 px in total but are centred in m_dots whatever its width. On a 130 px card the inner width is 98, so the first bar starts at 16 + 49 - 54 = 11, which is outside the 16 px padding. Below 32 px, inner itself becomes negative.

For the height I want to give up the demo and nothing else. It is decoration, while the title, the body, the key hints and the buttons carry the stop. Scaling it down is the obvious alternative, but the demo view is constructed with a height of its own and probably holds to it, so a smaller geometry might not be honoured. Hiding it is predictable, and the companion on the first stop is a child of the demo, so it disappears along with it.

The card has to know how much height there is. Passing it as an argument would change heightFor or layOut, whose declarations live in the header, and I want this to stay inside the source file. The card's parent is the overlay, and the overlay has the window's size, so parentWidget()->height() is the right figure. A card without a parent has no limit to respect and keeps its demo.

The limit is the parent's height minus 36 px, which I name kCardMargins. It stands for 16 px above and 20 px below, the margins that placeTourCard uses at the window's edges. I leave placeTourCard itself alone. The tests compare its exact rectangles for a given card height, and the position is not what is wrong here. Once the card reports a smaller height, the existing placement has something it can fit.

Whether the demo fits is only known after everything has been measured, because chips wrap and the body text wraps. So I lay the card out as today, and if m_height exceeds the limit I hide the demo and move every rectangle up by demoHeight + 14 - kPadding. That leaves the title 16 px below the card's top edge. For the 304 px example the limit is 280 - 36 = 244, the shift is 132 + 14 - 16 = 130, and the reported height becomes 174.

The visibility has to be set on every layout and not only when the demo is dropped, or a demo once hidden would stay hidden after the user enlarges the window. Calling setVisible once with the final answer covers both directions and avoids showing and hiding within one pass. The shift must reach all that is painted or clicked: the title, the body, each chip, the three buttons and the bars. An empty m_dots can be moved safely, because its size is what makes it empty.

For the buttons I compare Skip's right edge with the left edge of its neighbour, which is Back when there is one and the primary button otherwise. If fewer than 8 px lie between them, each of the other buttons gets a row of its own below the primary one, Back first, right-aligned, then Skip at its usual x. Each extra row adds 34 + 8 = 42 px to the height. In the 140 px example, Skip moves 42 px below the primary button and the shared strip is gone.

I considered keeping Skip and Back together on a second row. That is more compact, but those two can collide as well on a still narrower card, and a second check would then be needed. One button per row settles it with a single rule. The extra height matters little, since the height check runs afterwards and counts the added rows, so a window that is both narrow and short drops the demo.

The primary button is capped at inner, and its label is elided to the button's width less 16 px. When the cap does not apply, the button is 32 px wider than its text, so the label is drawn in full. I also keep inner from falling below zero, so the cap and the chip widths never become negative. The bars are left out when inner is below their 108 px, which also saves the 18 px they take. Layout and painting now share kBarsWidth, so the two cannot drift apart.

At ordinary sizes none of these conditions holds. A 360 px card has an inner width of 328, which is ample for the bars and for a row of short buttons. In a window 700 px high, a card of about 300 px is far below the limit of 664. The layout is therefore the same there, which matters because existing tests walk through the whole tour in a large window.

A test should start the tour in a host of, say, 500 by 280 and check that the demo is hidden and that the card's geometry lies within the overlay, then enlarge the host and see the demo return. A second test should call heightFor with a small width on a first, a middle and a last stop, and check that the rectangles from primaryRect, backRect and skipRect do not intersect and that the primary button keeps to the padding. Font metrics differ between machines, so these checks should compare rectangles with each other and avoid fixed pixel positions.

@@ -45,6 +45,14 @@
 // and above the hole does not change with the text of a stop.
 constexpr double kCardCountsAs = 330;
 constexpr int kPadding = 16;
+// The height of the window that the card leaves free: 16 px above it and 20 px below, the margins
+// placeTourCard() keeps at the window's edges.
+constexpr int kCardMargins = 36;
+// The progress bars: one for each stop between the first and the last, 6 px wide but the current
+// one 18 px. The width counts a 6 px gap after every bar, the last one included: for eight bars
+// 7 * 6 + 18 + 8 * 6 = 108.
+constexpr int kBars = kTourStops - 2;
+constexpr double kBarsWidth = (kBars - 1) * 6.0 + 18 + kBars * 6.0;
 // The cut in the scrim, the ring and the glow share this radius so their edges coincide. It must
 // stay below kGlowCorner, or the curve would reach into the stretched slices of the glow.
 constexpr double kHoleRadius = 14;
@@ -296,7 +304,8 @@
 
 // Measuring is also laying out: the call moves the demo and sets the text, chip and button
 // rectangles for this width. The card should then be given the same width, or resizeEvent() lays
-// it out again.
+// it out again. The parent's height counts as well: where the whole card would not fit, the demo is
+// hidden and the height returned is that of the rest.
 int TourCard::heightFor(int width)
 {
     layOut(width);
@@ -310,7 +319,8 @@
 {
     const TourStop& stop = tourStops().at(m_index);
     const bool first = m_index == 0, last = m_index + 1 == kTourStops;
-    const double inner = width - 2 * kPadding;
+    // Never negative, as chips and the primary button are capped at this width.
+    const double inner = std::max(0, width - 2 * kPadding);
     double y = 0;
     // The demo spans the card's full width at its top.
     const int demoHeight = first ? 150 : 132;
@@ -352,7 +362,9 @@
     y += 16;
     const QFontMetricsF button(fontAt(13, QFont::DemiBold, false));
     const int bh = 34;
-    const int primaryWidth = int(std::ceil(button.horizontalAdvance(primaryLabel()))) + 32;
+    // Capped like the chips; the label is then elided when painted.
+    const int primaryWidth =
+        std::min(int(inner), int(std::ceil(button.horizontalAdvance(primaryLabel()))) + 32);
     m_primary = QRect(width - kPadding - primaryWidth, int(y), primaryWidth, bh);
     // Cleared on each layout because the optionals also say which buttons exist: painting and
     // clicks both skip an empty one. The first stop has no Back, the last has neither Back nor
@@ -369,14 +381,48 @@
         // lines up with the text above at x = 16 while the clickable area is larger.
         m_skip = QRect(kPadding - 8, int(y), sw, bh);
     }
+    // On a narrow card Skip would run into its neighbour. With less than 8 px between them, Back
+    // and Skip each get a row of their own below the primary button.
+    const int neighbourLeft = (m_back ? *m_back : m_primary).left();
+    if (m_skip && neighbourLeft - (m_skip->left() + m_skip->width()) < 8) {
+        if (m_back) {
+            y += bh + 8;
+            m_back->moveTo(width - kPadding - m_back->width(), int(y));
+        }
+        y += bh + 8;
+        m_skip->moveTop(int(y));
+    }
     y += bh;
     m_dots = {};
-    if (!first && !last) {
+    // Bars that would reach past the padding are left out.
+    if (!first && !last && inner >= kBarsWidth) {
         y += 12;
         m_dots = QRectF(kPadding, y, inner, 6);
         y += 6;
     }
     m_height = int(std::ceil(y + kPadding));
+
+    // In a window too short for the whole card the demo gives way, so that text and buttons stay
+    // in view. Set on each layout, as the demo has to come back when the window grows.
+    const QWidget* host = parentWidget();
+    const bool demoFits = !host || m_height <= host->height() - kCardMargins;
+    m_demo->setVisible(demoFits);
+    if (demoFits)
+        return;
+    // The title started 14 px below the demo; now it starts at the padding, and all that follows
+    // moves up with it.
+    const int up = demoHeight + 14 - kPadding;
+    m_titleRect.translate(0, -up);
+    m_bodyRect.translate(0, -up);
+    for (Chip& chip : m_chips)
+        chip.rect.translate(0, -up);
+    m_primary.translate(0, -up);
+    if (m_back)
+        m_back->translate(0, -up);
+    if (m_skip)
+        m_skip->translate(0, -up);
+    m_dots.translate(0, -up);
+    m_height -= up;
 }
 
 void TourCard::resizeEvent(QResizeEvent*) { layOut(width()); }
@@ -431,15 +477,15 @@
     p.setBrush(QColor::fromRgba(c.accent));
     p.drawRoundedRect(QRectF(m_primary), 17, 17);
     p.setPen(QColor::fromRgba(contrastOn(c.accent)));
-    p.drawText(m_primary, Qt::AlignCenter, primaryLabel());
+    // Elided only where the button was capped; otherwise it is 32 px wider than its label.
+    p.drawText(m_primary, Qt::AlignCenter,
+               QFontMetricsF(p.font()).elidedText(primaryLabel(), Qt::ElideRight, m_primary.width() - 16));
 
     if (!m_dots.isEmpty()) {
         // Eight bars: the current one wide.
-        const int count = kTourStops - 2, current = m_index - 1;
-        // The total counts a 6 px gap after every bar, the last one included: for eight bars 7 * 6
-        // + 18 + 8 * 6 = 108. The first stop has no bars, so stop 1 lights bar 0.
-        const double total = (count - 1) * 6.0 + 18 + count * 6.0;
-        double x = m_dots.center().x() - total / 2;
+        // The first stop has no bars, so stop 1 lights bar 0.
+        const int count = kBars, current = m_index - 1;
+        double x = m_dots.center().x() - kBarsWidth / 2;
         p.setPen(Qt::NoPen);
         for (int i = 0; i < count; ++i) {
             const double w = i == current ? 18 : 6;
